The parameter tests miss some stray writes. A store to index 19 could overwrite a real parameter, and a change to another program number could reset parameters other than 1 or the program name, and the tests would still pass. They should fail when any stored parameter changes in these cases, and say which index or program number caused it, because hosts rely on these values staying put.

`StoresAreReadBackAndOutOfRangeIndicesIgnored` writes 0.3 to index 19 and then only checks that index 19 itself reads back as 0.0. The final loop looks for 0.9, the value written to 20, -1 and `1 << 30`. So nothing looks for 0.3 anywhere, and nothing notices a stray write that leaves a value other than 0.9. `ProgramOpcodes` has a similar gap: its message says that other program numbers change nothing, but it reads parameter 1 alone, and only after all four numbers have been sent.

Two examples show the effect. Suppose the write to index 19 landed in parameter 1. That parameter would go from 0.25 to 0.3, but its read-back check has already run by then, and 0.3 is not 0.9, so the present test passes. With the values recorded beforehand, the comparison finds 0.3 where 0.25 was and fails right after the write. Or suppose `effSetProgram` with 2 put parameter 5 back to 0.0. Today parameter 1 still reads 0.25 and the test passes. In the new form parameter 5 also holds something other than its default beforehand, so the comparison fails with "program 2" in its message.

I prefer comparing against a recorded state to searching for more marker values. A search for 0.3 beside the one for 0.9 would still miss a write that is clamped or otherwise altered on its way in. Both tests need the same reading of the 19 stored values, so a small helper that returns them as a `std::vector<float>` serves both, and `EXPECT_EQ` on two vectors prints their contents on failure. Comparing inside the loops, after each write or program change, lets the message name the index or number responsible.

The moment of recording matters. In the store test I record after parameters 1 and 5 are set, so the comparison covers those two stores as well as the untouched values, and it makes no claim about how an in-range store affects its neighbours. In the program test, recording alone would not be enough: a parameter still at its default would look unchanged after a reload of the defaults. I therefore set the 19 stored parameters to 0.25 first, which is not the default of any of them. I compare with what the plug-in reads back and not with 0.25 itself, so the test does not quietly start requiring exact storage for the whole set.

The program name belongs to the same promise that other numbers change nothing, so I compare it after each change too. By that point it is the shortened long name, so a reset to "Default" would show. The existing checks for 0.9, for parameter 1 and for the current program all stay. The plug-in probably ignores these indices and program numbers outright, as the present messages say, so the stricter comparisons should hold without any change to it.

@@ -238,18 +238,32 @@
         EXPECT_EQ(plugin.instance->getParameter(i), 0.0f) << "index " << i;
 }
 
+// The values of the 19 parameters that have storage, in index order. Comparing two of these shows
+// a change in any parameter, whatever value it ends up with.
+std::vector<float> storedParameters(const PluginUnderTest& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < 19; ++i)
+        values.push_back(plugin.instance->getParameter(i));
+    return values;
+}
+
 TEST(PluginParameters, StoresAreReadBackAndOutOfRangeIndicesIgnored) {
     PluginUnderTest plugin;
     plugin.instance->setParameter(1, 0.25f);
     plugin.instance->setParameter(5, 0.75f);
     EXPECT_EQ(plugin.instance->getParameter(1), 0.25f);
     EXPECT_EQ(plugin.instance->getParameter(5), 0.75f);
+    // Recorded after the two stores, so the comparisons below cover them as well.
+    const std::vector<float> before = storedParameters(plugin);
     plugin.instance->setParameter(19, 0.3f);
     EXPECT_EQ(plugin.instance->getParameter(19), 0.0f) << "index 19 has no storage";
-    // 0.9 is neither a default nor a value stored above, so finding it in the loop below would
+    EXPECT_EQ(storedParameters(plugin), before) << "after the write to index 19";
+    // 0.9 is neither a default nor a value stored above, so finding it in the last loop would
     // mean that one of these writes had landed in a real parameter.
-    for (int i : {20, -1, 1 << 30})
+    for (int i : {20, -1, 1 << 30}) {
         plugin.instance->setParameter(i, 0.9f);
+        EXPECT_EQ(storedParameters(plugin), before) << "after the write to index " << i;
+    }
     for (int i = 0; i < 19; ++i)
         EXPECT_NE(plugin.instance->getParameter(i), 0.9f) << "parameter " << i;
 }
@@ -323,11 +337,17 @@
     plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName));
     EXPECT_EQ(plugin.text(effGetProgramName), std::string(longName, 27)) << "cut to 27 characters";
 
-    // The default here is 1.0, so a program change that reloaded the defaults would show up as a
-    // value other than 0.25.
-    plugin.instance->setParameter(1, 0.25f);
-    for (intptr_t other : {1, -1, 2, 1000})
+    // 0.25 is not the default of any parameter, so a program change that reloaded a default would
+    // show up as a difference from the recorded values.
+    for (int i = 0; i < 19; ++i)
+        plugin.instance->setParameter(i, 0.25f);
+    const std::vector<float> before = storedParameters(plugin);
+    const std::string nameBefore = plugin.text(effGetProgramName);
+    for (intptr_t other : {1, -1, 2, 1000}) {
         plugin.dispatch(effSetProgram, 0, other);
+        EXPECT_EQ(storedParameters(plugin), before) << "program " << other;
+        EXPECT_EQ(plugin.text(effGetProgramName), nameBefore) << "program " << other;
+    }
     EXPECT_EQ(plugin.instance->getParameter(1), 0.25f) << "other program numbers change nothing";
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
 }
